Two parts of the connection watch cost more than they need to when the server is busy. While a long answer leaves piece by piece, the write timer is set again twice for every piece the client takes. And each accepted TLS connection causes a search through the sockets of every other open one. Both happen most often when many clients are connected, which is when the server's thread has least time to spare. Make both cheaper. Clients must notice no difference: the same write timeout counted from the last piece taken, and the same count of open connections.

Two things in this code run often and do more than the result requires. The first is the write timeout while an answer is leaving. The second is the way a new TLS socket gets its Connection. Both are bookkeeping, so I can make them cheaper without touching what goes over the wire.

I start with the timeout. When written() runs with m_sending set, it calls setPhase(Phase::Writing) and then flush(). If some of the body still remains, the sending code in sendMore() calls setPhase(Phase::Writing) again before it returns false. Each of these calls reaches m_timer.start(m_limits.writeTimeoutMs). Starting a QTimer that is already running stops it and registers it again with the thread's event dispatcher, and the dispatcher probably keeps its timers in an ordered list, so the cost grows with the number of connections. A long answer therefore pays for two registrations per piece, and almost none of those timers ever fires.

The usual remedy is to leave the timer alone and move only a deadline. While m_sending is set, setPhase() records in it that the client has writeTimeoutMs from now, and if the timer is already running for the Writing phase, it stays as it is. When the timer fires, expire() looks at the deadline. If time is left, it starts the timer for the remainder and returns, and otherwise it aborts the socket as it does today. The frequent event then costs one clock reading, and the registration happens roughly once per timeout period instead of twice per piece.

The deadline needs a home. A member of Connection would be the obvious one, but the class is declared in the header, and I want this to stay inside the implementation. Pending is defined here, and an answer being sent is exactly the thing whose pieces are timed, so a QDeadlineTimer in Pending fits well. I give it a default initializer and put it last, so code that initializes the earlier members in order still works.

I also considered restarting the timer only when its remaining time falls below some fraction of the limit. That needs no new state, but a client could then be cut off sooner than writeTimeoutMs after its last piece. The deadline keeps the limit exact, so I prefer it.

The condition for leaving the timer alone needs care. It is not enough that the timer is active, because it may be running with the idle or the request timeout. It is not enough that the phase was Writing either, because a single-shot timer that has fired is no longer active. So setPhase() checks both before it overwrites m_phase. If a further request moves the phase to Answering while an answer is still leaving, the timer stops, and the next change to Writing starts it in full, as it does now. A timer left running from an earlier Writing call can only fire at or before the new deadline, so no client gets extra time from it.

With writeTimeoutMs at its default of 30'000, suppose an answer starts to leave at 0 s and the client takes pieces at 10 s and 25 s, then nothing more. Today the timer is set twice at 10 s and twice at 25 s, and it fires at 55 s. With the deadline, the timer set at 0 s fires at 30 s, finds 25'000 ms left, starts for that long and aborts the socket at 55 s. The client sees the same cut-off, give or take the coarseness of the timer.

In written(), the separate setPhase(Phase::Writing) before flush() becomes redundant. If part of the body remains, sendMore() sets the phase itself, and if the body is finished, flush() has to choose the next phase anyway. Dropping the call leaves one deadline update per piece. The other branch of written(), where the whole answer is already in the socket's buffer and m_sending is empty, keeps restarting the timer. There is no answer left to hold a deadline, and only the last buffered bytes are involved, so I leave it alone.

The second cost is in GatedSslServer::incomingConnection(). After the base class has taken the handle, the loop calls findChildren<QSslSocket*>(), which builds a list of all the socket children, and then calls Connection::of() on each of them to find the one without a Connection. With 200 connections open, accepting one more examines 201 sockets to find a single new one.

QObject appends a new child to the end of children(), so the new socket stands behind all the older ones. Walking backwards reaches it at once, and the walk can stop at the first socket that already has a Connection. Every earlier call has given a Connection to whatever was new at that time, so nothing uncounted can stand before that point. In the same example, the walk examines two sockets and allocates no list. Children that are not QSslSocket are skipped and do not end the walk. If the base class leaves no new socket behind, the walk stops at the newest counted one and creates nothing.

Taking only children().last() would be shorter, but it relies on the base class adding exactly one child and nothing after it. The backward walk does not depend on that and costs practically the same. Creating a Connection inside the loop is safe, because it becomes a child of the socket and not of the server, so the list being walked does not change.

Tests should pin down the timing on both sides. With a short writeTimeoutMs, a client that takes a piece of a long answer now and then must stay connected well past one timeout period and receive the whole body. A client that takes some of it and then stops must be cut off about one period after its last piece. For TLS, several clients that connect without starting a handshake must each count once, and the open count must return to zero when they leave.

@@ -1,5 +1,6 @@
 #include "web/connections.h"
 
+#include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -15,6 +16,9 @@
     bool head = false;
     bool close = false;
     std::optional<Reply> reply;
+    // While this answer is leaving: when the client must have taken its next piece. Moved with
+    // every piece taken, in place of the timer.
+    QDeadlineTimer until{};
 };
 
 namespace {
@@ -68,6 +72,8 @@
 
 void Connection::setPhase(Phase phase)
 {
+    // Both matter: an active timer may be another phase's, and one that has fired is not active.
+    const bool timedWriting = m_phase == Phase::Writing && m_timer.isActive();
     m_phase = phase;
     switch (phase) {
         case Phase::Idle:
@@ -80,6 +86,14 @@
             m_timer.stop();
             break;
         case Phase::Writing:
+            // Every piece of an answer taken gives the client its time anew, but only the deadline
+            // moves then. Starting the timer again would take it out of the thread's timers and
+            // put it back, for each piece of each answer; left to run, it fires no later than the
+            // deadline, and expire() sees whether the time is really up.
+            if (m_sending) {
+                m_sending->until.setRemainingTime(m_limits.writeTimeoutMs);
+                if (timedWriting) break;
+            }
             m_timer.start(m_limits.writeTimeoutMs);
             break;
     }
@@ -111,6 +125,15 @@
 
 void Connection::expire()
 {
+    // The timer does not follow the pieces of an answer: if the client has taken one since it was
+    // started, it still has what is left of its time from that piece.
+    if (m_phase == Phase::Writing && m_sending) {
+        const qint64 left = m_sending->until.remainingTime();
+        if (left > 0) {
+            m_timer.start(int(left));
+            return;
+        }
+    }
     // Whatever it was doing, the client has had its time; the server deletes the socket.
     m_socket->abort();
 }
@@ -184,6 +207,7 @@
         m_sent += n;
     }
     if (m_sent < size) {
+        // written() comes by here for each piece taken: this gives the client its time anew.
         setPhase(Phase::Writing);
         return false;
     }
@@ -195,7 +219,8 @@
 void Connection::written()
 {
     if (m_sending) {
-        setPhase(Phase::Writing);  // it takes the answer: more time, and the next piece
+        // It takes the answer: the next piece, and more time, which is given once on the way
+        // (by sendMore() while some of the body remains, else by the phase that follows).
         flush();
     } else if (m_phase == Phase::Writing) {
         setPhase(m_socket->bytesToWrite() > 0 ? Phase::Writing : Phase::Idle);
@@ -247,8 +272,16 @@
     QSslServer::incomingConnection(handle);
     // Counted from its start: a crowd of clients that never begin a handshake (Qt's server waits
     // for their first bytes before it says one has begun) is as many connections as any other.
-    for (QSslSocket* socket : findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!Connection::of(socket)) new Connection(socket, m_open, m_limits);
+    // Children stand in the order they came, so the new socket is at the end. Every one before it
+    // was counted when it was new: the search goes backwards and stops at the first counted one,
+    // however many connections are open.
+    const QObjectList& all = children();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        auto* socket = qobject_cast<QSslSocket*>(*it);
+        if (!socket) continue;  // something else of the server's own
+        if (Connection::of(socket)) break;
+        new Connection(socket, m_open, m_limits);
+    }
 }
 
 QTcpSocket* GatedSslServer::nextPendingConnection()
